Once a TSplitter drag has begun, there is no way to abandon it: the user has to steer the bar back by eye to recover the old layout. Pressing the right button during a drag should end it and give the neighbouring control the size it had when the drag started. An abandoned drag should not raise OnMoved, because nothing has moved in the end.

TSplitter::MouseDown passes the press to the base class and then returns for any button other than mbLeft. A right press during a drag therefore changes nothing in the splitter: dragging_ stays true, neighbour_ stays set, and the neighbour keeps whatever size the drag has given it so far. The user can only finish the drag by releasing the left button, and MouseUp then treats it as a completed move.

The information needed to go back probably exists already, since the class has a startSize_ member for the neighbour's size at the start of the drag. I handle mbRight in MouseDown, before the existing mbLeft test, and only while dragging_ is true and neighbour_ is set. A right press with no drag in progress still reaches the old early return. Escape would be the other natural cancel key, but TSplitter is a TGraphicControl without a window, so it receives no keyboard input of its own, and the form would have to cooperate. The right button needs nothing outside this class.

The order of the steps matters. Assigning Width or Height can run resize handlers, so I copy the neighbour pointer, drop the free notification, and clear neighbour_ and dragging_ before I restore the size. A handler that runs at that point then finds the splitter idle. The restore picks Width or Height through Horizontal() and assigns only when the value differs, so cancelling before any movement causes no resize. I check neighbour_ as well as dragging_, because a second left press that finds no neighbour returns early and leaves dragging_ as it was.

Take a left-aligned splitter whose neighbour is 150 wide at the press and 200 wide after some dragging. With the present lines, a right press leaves the width at 200 and the drag active, and the later left release counts as a finished move. With the new lines, the right press sets the width back to 150 and clears dragging_, so the left release meets !dragging_ in MouseUp and returns before OnMoved can fire. For a top-aligned splitter with a neighbour that goes from 80 to 60 high, the right press restores 80 in the same way. MouseUp needs no new code for this, but its comment names only the destroyed neighbour as the reason for a missing event, so it has to mention cancelling too. The summary at the top of the file also needs the exception.

A test should drag, press the right button, and check that the size is back and that OnMoved stays silent after the left release. It should also check that further moves with the left button still held leave the size alone, and that a new left press starts a normal drag. It still has to be checked that the parent window routes a right press to the splitter when the pointer has run past the size limit and is no longer over the bar; mouse capture probably takes care of that.

@@ -5,7 +5,8 @@
  * bevel, each drawn inside what the previous one left, and insets its children by the same amount.
  * TImage repaints through its picture's change callback. TTimer keeps a shared map from
  * thread-timer ids to objects so that a static callback can find them. TSplitter resizes the
- * aligned control it touches while the left button is held.
+ * aligned control it touches while the left button is held; a right press during the drag cancels
+ * it and restores the size.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -403,6 +404,24 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
+  // A right press during a drag cancels it: the neighbour gets back the size it had when the drag
+  // started. The later release of the left button then finds no drag, so OnMoved does not fire.
+  if (Button == mbRight && dragging_ && neighbour_) {
+    // The drag state is cleared before the size is restored, so a resize handler that runs
+    // meanwhile already finds the splitter idle.
+    TControl *neighbour = neighbour_;
+    neighbour->RemoveFreeNotification(this);
+    neighbour_ = nullptr;
+    dragging_ = false;
+    if (Horizontal()) {
+      // As during the drag, the size is assigned only when it differs.
+      if (neighbour->Width != startSize_) neighbour->Width = startSize_;
+    } else if (neighbour->Height != startSize_) {
+      neighbour->Height = startSize_;
+    }
+    return;
+  }
+  // Any other press that is not the left button leaves the splitter's state alone.
   if (Button != mbLeft) return;
   neighbour_ = FindNeighbour();
   if (!neighbour_) return;
@@ -457,7 +476,8 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   // OnMoved fires only when a left-button drag was active. If the neighbour was destroyed
-  // mid-drag, Notification has already cleared dragging_ and no event fires.
+  // mid-drag, Notification has already cleared dragging_ and no event fires. The same holds for a
+  // drag that a right press cancelled in MouseDown.
   if (Button != mbLeft || !dragging_) return;
   dragging_ = false;
   if (neighbour_) neighbour_->RemoveFreeNotification(this);
